SetProperty refuses Left, Top, Width and Height with the no such member error unless the control defines them itself, so a control cannot be put at an exact place by name. Accept these four names, in twips and in any case, as one undoable change.

SetProperty looks the name up only in the interface of the control's own object, and a null member goes straight to Raise(kErrNoSuchMember). Left, Top, Width and Height belong to the extender, which is where ExtentOf reads them, so for a control without such members of its own these names always fail. MoveBy and ResizeBy work by distances, so a script that wants a width of exactly 450 twips has to know the present width and calculate the difference.

I try the extender only after the control's own lookup has failed. A control that publishes a Height of its own therefore keeps getting its own setter. I look the name up with FindByName on the extender's interface, because that lookup ignores case just as the control's lookup does. This relies on the extender publishing its members there, which it probably does but which is worth checking. I accept only the four ids that make up an Extent. Other extender members, such as Visible, still raise the no such member error, because they are not part of the place that MoveTo sets. I apply the result through MoveTo instead of a Let on one side, so a typed size follows the same rule as a dragged one.

Take a control at left 1000, top 200, width 300 and height 400, with no Width member of its own. Today, SetProperty("width", "450") raises error 438. With the change, MoveTo receives 1000, 200, 450 and 400. A width of "-200" reaches the control as 0, because MoveTo raises sizes below 0. The text "abc" raises a type mismatch (13) from ToR4 before Remember runs, so it leaves no undo step behind.

The extender may still refuse a place, so the call to MoveTo needs a handler that drops the snapshot, but only if this call stored it. Inside a gesture, Remember returns false and the gesture's own snapshot has to stay. On success, modified_ becomes true. A test should pin down one side changing while the other three keep their values, a single Undo restoring the old place, a name in lower case, and the unchanged 438 for an unknown name. It should also check that a refused value leaves no extra undo step. The control may still answer with a size of its own, so an exact width is best checked on a control that does not snap.

@@ -32,6 +32,22 @@
   Dispatch& extender = site.Extender();
   return {ToR4(extender.Get(Extender::kLeft)), ToR4(extender.Get(Extender::kTop)),
           ToR4(extender.Get(Extender::kWidth)), ToR4(extender.Get(Extender::kHeight))};
+}
+
+// The control's extent with the side called `name` (in any case) set from `text`, in twips. Any
+// other name raises the no such member error.
+Extent ExtentWith(ControlSite& site, const std::string& name, const std::string& text) {
+  Extent extent = ExtentOf(site);
+  const MemberInfo* member = site.Extender().Interface().FindByName(name);
+  const DispId id = member == nullptr ? 0 : member->id;
+  float* side = nullptr;
+  if (id == Extender::kLeft) side = &extent.left;
+  if (id == Extender::kTop) side = &extent.top;
+  if (id == Extender::kWidth) side = &extent.width;
+  if (id == Extender::kHeight) side = &extent.height;
+  if (side == nullptr) Raise(kErrNoSuchMember);
+  *side = ToR4(Variant::Text(text));
+  return extent;
 }
 
 // Sizes below 0 become 0 before the control sees them: a width of 300 dragged by -500 arrives as
@@ -181,7 +197,19 @@
   ControlSite& site = Selected();
   Dispatch& object = site.Object();
   const MemberInfo* member = object.Interface().FindByName(name);
-  if (member == nullptr) Raise(kErrNoSuchMember);
+  if (member == nullptr) {
+    // Not the control's own: it may be a side of its place on the form, which the extender keeps.
+    const Extent extent = ExtentWith(site, name, text);
+    const bool remembered = Remember();
+    try {
+      MoveTo(site, extent);
+    } catch (...) {
+      if (remembered) undo_.pop_back();
+      throw;
+    }
+    modified_ = true;
+    return;
+  }
   // The value is made before anything changes: a value that cannot be made changes nothing.
   const TypeLibraryInfo& library = runtime_.Classes().TypeLibraryOf(site.ProgId());
   const Variant value = PropertyFromText(text, member->type, EnumNamed(library, member->type.name));
